When the relay refuses the set of known peers, for instance because one of them cannot get a loopback socket, the link treats the whole set as lost. An agent that starts relaying then gets no loopback endpoints at all, and a refusal after a list is forgotten, so a later identical list does not send the set again. One peer's trouble should cost only that peer: the others should be relayed, the log should say how many peers stay direct and why, and a set not taken whole should be offered again with the next list.

The link gives the relay its peers through `setPeers`, which takes the full set and answers with one loopback endpoint per peer or with an error. The present code reads that error as a verdict on every peer. `relayedEndpoints` logs it and returns an empty result, and `sendPeers` logs it and returns false. Neither asks which peer caused the refusal or whether the rest could be relayed.

The cause I have in mind is a loopback socket that cannot be opened, because each relayed peer needs one of its own. If the process runs short of descriptors, the relay probably has room for most peers and not for the last few. An IPv6 peer is the other documented reason for a refusal, but the link should not be recording those, so I treat sockets as the case that matters.

Take three peers, A, B and C, where C cannot get a socket. Today `relayedEndpoints` calls `setPeers` with all three, gets an error and returns nothing. Discovery uses that result for the endpoints it writes to the device, so A and B stay on their direct endpoints although the relay could carry them. With the new code the result holds A and B with their loopbacks, and C is simply absent.

The second problem is quieter and worse. `listApplied` sets `peersChanged_` to false before it calls `sendPeers`, and it discards the returned bool. After a refusal nothing remembers that the relay lacks the set. The next call returns early at the `!peersChanged_` check unless some peer has changed in between.

This can leave a peer with no working path. Suppose a first list names A and B, `reserve` succeeds for A and fails for B, and `setPeers` then refuses the pair. A already has its loopback endpoint from `wireguardEndpoint`, but the relay has not accepted an endpoint for it. The relay's contract says that packets to a reserved socket are dropped until `setPeers` names the peer. If the same list arrives again, the flag is false and nothing is sent, so A stays in that state. B can join it if its second `reserve` succeeds.

`wireguardEndpoint` already has the right policy for a single peer: when `reserve` fails it logs that the peer is reached directly and returns nothing, so the list's endpoint stands. I want the full set to follow the same rule. So `handOver` offers the whole set first, and only on a refusal does it ask `reserve` for each peer, keep those that have a socket, and call `setPeers` with them.

I considered reserving peer by peer every time, which would need only one path. However, the ordinary case would then cost an extra call into the relay for each peer at every change, to handle a refusal that should be rare. Offering the whole set first keeps the successful path at one `setPeers` call with the same arguments as now.

Another option is to change only `listApplied` so that it keeps the flag after a failure. That would retry, but while C still has no socket every retry would meet the same refusal, and A and B would wait for C. The retry and the smaller set are both needed: the smaller set helps the peers that can be relayed now, and the retry picks up the others later.

The smaller set is safe with respect to sockets already in use. `setPeers` closes the socket of a peer that is left out, but `reserve` returns the same socket for a peer that has one. A peer already relayed should therefore always pass the reservation and stay in the set. Only peers without a socket are left out, and they have nothing to lose.

Two edge cases follow from this. If every reservation succeeds after the first refusal, the second `setPeers` call names all the peers, and `whole` is true when it is accepted. If the second call is refused too, `handOver` logs the existing "failed to set the relayed peers" text and returns an empty result with `whole` false, so the set is still pending. When no peer can be reserved, an empty set goes to the relay, which is correct because a removed peer's socket should still close.

The flag now has one meaning in all three places: it is true until the relay has taken every known peer. `relayedEndpoints` and `listApplied` assign it from the outcome. `peersRemoved` currently clears it on success but does not set it on failure, so a refused removal with no other change would also be forgotten. Assigning `!sendPeers()` there closes that gap and gives the same result as before on success.

The shape of the helper follows from what may change here. `sendPeers` keeps its signature, and its false now also covers a set that was taken only in part. The work goes into functions local to this file. `relayPeers` is a template because the map's value type is private to `RelayLink`, and deduction lets it read `advertised` without naming that type. Because the answer may be shorter than `peers_`, matching by position in the map would pair keys with the wrong sockets, so `taken` stores the loopbacks by key and `relayedEndpoints` looks them up while it walks `peers_` in order.

Operators will notice a new log line. For the three-peer example it reads "Relay: 1 of 3 peers are reached directly:" followed by the relay's reason. I prefer one line with a count, because `wireguardEndpoint` already names each refused peer and a large network would otherwise be logged twice per list. The line does return with each list while the shortage lasts, which seems right for a condition that someone has to fix.

A test should pin down three things: that a partial refusal still returns the loopbacks of the peers that have sockets, each paired with its own key; that an identical list after a refusal leads to another `setPeers` call once sockets are available; and that a set taken whole is not sent again by an unchanged list. Lowering the descriptor limit in the test process is one way to provoke the refusal, though I still have to check how the relay behaves at that limit. The ordinary path needs no new expectations, since its single call and its result order stay as they are.

@@ -5,7 +5,9 @@
  * back. The relay's change callback only raises a flag; the link's own thread then reads the
  * relay's snapshot, keeps the address to advertise and tells the agent. mutex_ guards the relay,
  * the peers and the counters, while signalMutex_ guards just the wake-up flags. Stopping joins the
- * thread before the relay is released.
+ * thread before the relay is released. A relay that refuses the set of peers is given those it has
+ * a socket for instead; the others stay direct, and the set goes out again with the next list until
+ * the relay has taken all of it.
  */
 #include "internal/client/relay_link.h"
 
@@ -35,6 +37,59 @@
         case nat::Allocation::State::Released: return "released";
     }
     return "idle";
+}
+
+// What a relay made of the peers it was given.
+struct HandOver {
+    // WireGuard's endpoints of the peers it took, by base64 key.
+    std::map<std::string, netip::Endpoint> loopbacks;
+    // Whether it took every one of them; if not, the set has to be sent again.
+    bool whole = false;
+};
+
+// The known peers as the relay wants them, in the map's order. A template only because the map's
+// value type is private to the link.
+template <typename Known>
+std::vector<nat::RelayPeer> relayPeers(const std::map<std::string, Known>& known) {
+    std::vector<nat::RelayPeer> peers;
+    peers.reserve(known.size());
+    for (const auto& [name, peer] : known) peers.push_back({name, peer.advertised});
+    return peers;
+}
+
+// setPeers() answers by position: the first loopback belongs to the first peer, and so on. Keyed by
+// name here, since a set that was cut down no longer lines up with the known peers.
+HandOver taken(const std::vector<nat::RelayPeer>& peers, const std::vector<netip::Endpoint>& loopbacks, bool whole) {
+    HandOver out;
+    out.whole = whole;
+    for (size_t i = 0; i < peers.size(); ++i) out.loopbacks.emplace(peers[i].publicKey, loopbacks[i]);
+    return out;
+}
+
+// Gives the relay the full set, in one call when it accepts that. It refuses a set as a whole even
+// if a single peer is the reason, so after a refusal each peer is asked for by itself and the set
+// is sent again with those that have a socket. A peer already relayed keeps its socket through
+// this: reserve() gives it the one it has.
+HandOver handOver(nat::Relay& relay, const std::vector<nat::RelayPeer>& peers) {
+    auto all = relay.setPeers(peers);
+    if (all) return taken(peers, *all, true);
+
+    std::vector<nat::RelayPeer> held;
+    held.reserve(peers.size());
+    for (const auto& peer : peers)
+        if (relay.reserve(peer.publicKey)) held.push_back(peer);
+
+    // Sent even when it is empty: the sockets of removed peers still have to close.
+    auto some = relay.setPeers(held);
+    if (!some) {
+        log::printf("Relay: failed to set the relayed peers: {}", some.error().text);
+        return {};
+    }
+    // One line for all of them, as a large network may have many.
+    const size_t leftOut = peers.size() - held.size();
+    if (leftOut > 0)
+        log::printf("Relay: {} of {} peers are reached directly: {}", leftOut, peers.size(), all.error().text);
+    return taken(held, *some, leftOut == 0);
 }
 
 void wipe(std::string& secret) {
@@ -127,23 +182,20 @@
     return relay_ != nullptr;
 }
 
-// The loopbacks come back by position: the first belongs to the first entry of peers_, and so on.
-// Both loops walk the same sorted map under one lock, so the order cannot shift between them. On
-// failure the result is empty and peersChanged_ is left as it was.
+// Holds the peers the relay took, in the order of peers_. One it has no socket for is missing, so
+// the device keeps the endpoint its list gave; peersChanged_ then stays set and the next list
+// offers that peer again. The result is empty when the relay took none.
 RelayLink::PeerEndpoints RelayLink::relayedEndpoints() {
     PeerEndpoints out;
     std::lock_guard lock(mutex_);
     if (!relay_) return out;
-    std::vector<nat::RelayPeer> peers;
-    for (const auto& [name, known] : peers_) peers.push_back({name, known.advertised});
-    auto loopbacks = relay_->setPeers(peers);
-    if (!loopbacks) {
-        log::printf("Relay: failed to set the relayed peers: {}", loopbacks.error().text);
-        return out;
-    }
-    peersChanged_ = false;
-    size_t i = 0;
-    for (const auto& [name, known] : peers_) out.emplace_back(known.key, (*loopbacks)[i++]);
+    const HandOver given = handOver(*relay_, relayPeers(peers_));
+    peersChanged_ = !given.whole;
+    out.reserve(given.loopbacks.size());
+    for (const auto& [name, known] : peers_) {
+        auto it = given.loopbacks.find(name);
+        if (it != given.loopbacks.end()) out.emplace_back(known.key, it->second);
+    }
     return out;
 }
 
@@ -238,6 +290,8 @@
     // should initialise it.
     if (givenChanged) *givenChanged = changed;
     if (!relay_) return std::nullopt;
+    // A refusal concerns this peer alone. It stays recorded, so the set sent in listApplied() names
+    // it again, and handOver() leaves it out there if it still has no socket.
     auto loopback = relay_->reserve(name);
     if (!loopback) {
         log::printf("Relay: peer {} is reached directly: {}", name, loopback.error().text);
@@ -246,26 +300,21 @@
     return *loopback;
 }
 
-// wireguardEndpoint() only marks changes, peer by peer; they go to the relay here in one call for
-// the whole list.
+// wireguardEndpoint() only marks changes, peer by peer; they go to the relay here as one set for
+// the whole list. The mark goes only once the relay has taken every peer. Otherwise a later list
+// that changes nothing would send nothing, and a peer that got its loopback from that list would
+// have a socket for which the relay knows no endpoint.
 void RelayLink::listApplied() {
     std::lock_guard lock(mutex_);
     if (!relay_ || !peersChanged_) return;
-    peersChanged_ = false;
-    (void)sendPeers();
+    peersChanged_ = !sendPeers();
 }
 
 // Sends the full set, not a difference, so a peer missing from it is one the relay should drop.
-// Callers must have checked that relay_ is set.
+// False also when the relay took only some of the peers. Callers must have checked that relay_ is
+// set, and keep peersChanged_ set after a false.
 bool RelayLink::sendPeers() {
-    std::vector<nat::RelayPeer> peers;
-    peers.reserve(peers_.size());
-    for (const auto& [name, known] : peers_) peers.push_back({name, known.advertised});
-    if (auto r = relay_->setPeers(peers); !r) {
-        log::printf("Relay: failed to set the relayed peers: {}", r.error().text);
-        return false;
-    }
-    return true;
+    return handOver(*relay_, relayPeers(peers_)).whole;
 }
 
 std::optional<netip::Endpoint> RelayLink::givenEndpoint(const wgctrl::Key& key) const {
@@ -286,7 +335,9 @@
     for (const auto& setting : settings)
         if (setting.remove) gone += peers_.erase(status::base64Key(setting.publicKey));
     if (gone == 0 || !relay_) return;
-    if (sendPeers()) peersChanged_ = false;
+    // Set after a refusal even if nothing else had changed, so the next list sends the smaller set
+    // again.
+    peersChanged_ = !sendPeers();
 }
 
 RelayView RelayLink::view() const {
